Finding the cut planes in CuboidDecomposer walks through nearly the whole cell volume on one thread, and the volume's cell lock is held all that time. For a large volume this makes model extraction slow and keeps everything else that needs the cells waiting, while the other processor cores are idle. The search for cuts should use the available cores when the volume is large enough to gain from it. Small volumes should not start threads. The cuts must be the same as today, and no cell may still be read once the lock is given back, even if memory runs out.

findCuts compares each cell with its upper neighbour along x, y and z and records in isCut which planes separate different materials. It does this in one triple loop on the calling thread. Apart from the last layer along each axis, every cell is the lower partner of three comparisons, so the work grows with the number of cells. The braces in run() keep the TakenCells alive for the whole scan, so the cell lock is held for just as long.

The operation that runs model extraction calls run(), and a benchmark calls it too, so the duration of this scan matters to the program. The comparisons themselves are independent: they only read materials, and the only thing they produce is a set of flags that are combined with or. That makes the scan a good candidate for splitting across threads.

I split along x. Cells lie with x slowest, as the comment on the strides says, so a range of x layers is one contiguous stretch of memory. Splitting along z would send every thread through every column. A strip also has to read the layer just above its last one, because the x comparison looks at column[z + strideX]. That layer belongs to the next strip, but both strips only read it, so this is harmless.

Sharing one isCut among the strips would not be safe. The x flags would be fine, since each strip sets different ones, but all strips set the same y and z flags, and |= on a shared byte is a data race. Atomic flags would cure that at the price of contention in the innermost loop. I prefer to give each strip its own CutFlags and to merge them afterwards. A set of flags takes one byte per layer along each axis, which is tiny next to the cells.

The merge is a plain or over the three arrays. A plane is a cut if some cell anywhere below it differs from its neighbour, and it does not matter which strip saw that cell. The order in which the strips finish has no influence either. The loop that turns isCut into m_starts therefore receives the same flags as it does now and can stay as it is.

The number of strips needs an upper limit and a lower one. There is no point in more strips than std::thread::hardware_concurrency() reports, and there cannot usefully be more than sizes[0] - 1, the number of layers that have a layer above them. In addition, I want at least 262144 cells for each strip on average, because starting a thread for a handful of cells costs more than reading them. That number is a judgement and not a measurement, so the benchmark should be used to check it.

The smallest of these three limits can be 0: the system may not know its thread count, the volume may be small, or it may be a single layer along x. In all these cases the count becomes 1, and the only strip is scanned on the calling thread without any call to std::async. Even with several strips the calling thread takes the first one, so it does not just sit and wait.

Take a volume of 5 by 4 by 3 cells whose material changes between x = 1 and x = 2 in a cell that the scan compares. Today x runs from 0 to 3 and the flag isCut[0][2] is set. With strips, 60 / 262144 is 0, so there is one strip from layer 0 up to but not including layer 4. It compares the same cells, sets the same flag, and m_starts[0] becomes {0, 2, 5} both times.

Now take 200 by 200 by 50 cells on a machine with eight hardware threads. That is 2000000 cells, and the present loop reads nearly all of them on one thread. The new limits are 8 threads, 7 strips by cell count and 199 layers, so there are 7 strips. They begin at layers 0, 28, 56, 85, 113, 142 and 170, and the last one ends at 199. Each pair of neighbouring layers falls into exactly one strip, so nothing is compared twice or left out.

The strip bounds come from multiplying the number of layers by the strip number and dividing by the strip count. I do that product in 64 bits, because a long, thin volume can have so many layers that 32 bits would be too tight. The end of one strip is computed by the same expression as the beginning of the next, so the ranges join without gaps by construction.

Failure is the part that needs the most care. If an allocation fails while some strips are running, the exception leaves findCuts, and run() then releases the lock as the stack unwinds. No thread may still be reading cells at that moment. A future obtained from std::async waits in its destructor for a task that is running, and a vector of such futures does so for each of them. That guarantee is why I choose std::async over bare std::thread objects, which would need explicit joins on every path.

If a strip itself runs out of memory, get() rethrows its std::bad_alloc on the calling thread, so callers still see the same kind of exception. I leave the launch policy at its default on purpose. With std::launch::async alone, a system that is out of threads makes std::async throw std::system_error, which would be a new failure for run(). The default policy lets the library defer the strip instead, and it then runs inside get().

Concurrent reads under one lock fit the way the volume is meant to be used: its documentation asks a run on several threads to take the cell pointer once, on the controlling thread, and run() does exactly that. I leave the other two passes on the calling thread. The order in which envelopes are found is part of what callers get, and findNeighbours changes both boxes of a pair, so threads there would need a different design.

The existing decomposer tests should pass unchanged, but they probably use small volumes and therefore stay on the single strip. A useful addition is a volume of well over 524288 cells with a material change at the boundary between two strips, another in the middle of a strip, and y and z changes that occur only at high x. Its boxes should be compared with those worked out by hand. On a machine with a single hardware thread such a test still passes, though it then exercises only the sequential path.

@@ -4,6 +4,9 @@
  * passes in order: findCuts fills m_starts, findEnvelopes reads it to build the boxes and
  * m_placed, and findNeighbours uses m_placed to link them. m_placed holds raw pointers to boxes
  * owned through m_envelopes, so the two are rebuilt together.
+ *
+ * findCuts is the only pass that compares the cells one by one. In a large volume it does so in
+ * strips along x, on several threads; everything else stays on the calling thread.
  */
 #include "Model/ModelExtraction/CuboidDecomposer.h"
 
@@ -13,6 +16,10 @@
 #include "Model/Automaton/Voxel.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 namespace Model::ModelExtraction {
 
@@ -29,7 +36,8 @@
         return;
     {
         // The braces end the TakenCells before findNeighbours, so the cell lock is held only while
-        // cells are read.
+        // cells are read. This thread takes it for all strips of findCuts, and none of them is
+        // still running when findCuts returns or throws.
         const Automaton::TakenCells voxels(*m_volume);
         findCuts(voxels.cells());
         findEnvelopes(voxels.cells());
@@ -37,25 +45,58 @@
     findNeighbours();
 }
 
-void CuboidDecomposer::findCuts(const Voxel *voxels)
-{
-    const std::array<std::uint32_t, 3> sizes = {m_volume->sizeX(), m_volume->sizeY(),
-                                                m_volume->sizeZ()};
+namespace {
+
+using Sizes = std::array<std::uint32_t, 3>;
+/// For each axis one flag a layer, set if the volume is cut below that layer.
+using CutFlags = std::array<std::vector<std::uint8_t>, 3>;
+
+/// Strips are not made smaller than this on average: starting a thread for fewer cells costs more
+/// than it gains.
+constexpr std::size_t MinStripCells = std::size_t{1} << 18;
+
+/// The number of strips to scan a volume in, at least 1. No size may be 0.
+std::uint32_t stripCount(const Sizes &sizes)
+{
+    const std::size_t cells = std::size_t{sizes[0]} * sizes[1] * sizes[2];
+    // 0 if the system does not know it.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    // The last layer along x has none above it to be compared with.
+    const std::size_t layers = std::size_t{sizes[0]} - 1;
+    const std::size_t strips = std::min({threads, cells / MinStripCells, layers});
+    return static_cast<std::uint32_t>(std::max<std::size_t>(strips, 1));
+}
+
+/// Adds the cuts that another strip has found.
+void mergeCuts(CutFlags &isCut, const CutFlags &other)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (std::size_t at = 0; at < isCut[axis].size(); ++at)
+            isCut[axis][at] |= other[axis][at];
+}
+
+/// Compares the cells of the layers from beginX up to, but not including, endX with their upper
+/// neighbours. Reads layer endX too, which therefore has to exist unless the strip is empty.
+CutFlags scanStrip(const Voxel *voxels, const Sizes &sizes, std::uint32_t beginX,
+                   std::uint32_t endX)
+{
     // Cells lie with z fastest, then y, then x: cell (x, y, z) is at (x * sizeY + y) * sizeZ + z.
     const std::size_t strideY = sizes[2];
     const std::size_t strideX = strideY * sizes[1];
-    std::array<std::vector<std::uint8_t>, 3> isCut;
+    // Each strip has flags of its own, since all strips set the same ones along y and z.
+    CutFlags isCut;
     for (unsigned axis = 0; axis < 3; ++axis)
         isCut[axis].resize(sizes[axis]);
-    for (std::uint32_t x = 0; x + 1 < sizes[0]; ++x) {
+    for (std::uint32_t x = beginX; x < endX; ++x) {
         for (std::uint32_t y = 0; y + 1 < sizes[1]; ++y) {
             const Voxel *column = voxels + x * strideX + y * strideY;
             bool differsX = false;
             bool differsY = false;
             for (std::uint32_t z = 0; z + 1 < sizes[2]; ++z) {
                 const std::uint32_t material = column[z].material();
-                // isCut[axis][k] records that some cell at k - 1 differs from its neighbour at k
-                // along that axis. The x and y flags are gathered over the whole column first.
+                // isCut[axis][k] records that some cell of the strip at k - 1 differs from its
+                // neighbour at k along that axis. The x and y flags are gathered over the whole
+                // column first.
                 differsX |= material != column[z + strideX].material();
                 differsY |= material != column[z + strideY].material();
                 isCut[2][z + 1] |= material != column[z + 1].material();
@@ -64,6 +105,30 @@
             isCut[1][y + 1] |= differsY;
         }
     }
+    return isCut;
+}
+
+} // namespace
+
+void CuboidDecomposer::findCuts(const Voxel *voxels)
+{
+    const Sizes sizes = {m_volume->sizeX(), m_volume->sizeY(), m_volume->sizeZ()};
+    const std::uint32_t layers = sizes[0] - 1;
+    const std::uint32_t strips = stripCount(sizes);
+    // A strip ends where the next one begins, and the last one ends at `layers`.
+    const auto beginOf = [layers, strips](std::uint32_t strip) {
+        return static_cast<std::uint32_t>(std::uint64_t{layers} * strip / strips);
+    };
+    // The futures of std::async wait for their strips when they are destroyed, so no strip reads
+    // cells any more once an exception has left this function. The default launch policy lets a
+    // strip run in get() if the system has no thread for it.
+    std::vector<std::future<CutFlags>> others;
+    others.reserve(strips - 1);
+    for (std::uint32_t strip = 1; strip < strips; ++strip)
+        others.push_back(std::async(scanStrip, voxels, sizes, beginOf(strip), beginOf(strip + 1)));
+    CutFlags isCut = scanStrip(voxels, sizes, beginOf(0), beginOf(1));
+    for (std::future<CutFlags> &other : others)
+        mergeCuts(isCut, other.get());
     for (unsigned axis = 0; axis < 3; ++axis) {
         // Example: sizes[0] = 5 with cuts at 2 and 4 gives {0, 2, 4, 5}, which is three boxes
         // along x of lengths 2, 2 and 1. An axis without cuts gives {0, size}, one box.
